In the vector table, storing, deleting and compacting rows convert back and forth between row indexes and iterators, with std::ptrdiff_t casts at each step. The parallel arrays are meant to share one row index, but this is hard to see, and a slip in one array would pair an id with another row's vector. Please make this row bookkeeping read in terms of the row index, and have the sorting and searching calls name the vector they work on instead of its two ends. Results, ordering and the public interface must stay as they are.

The table keeps m_ids, m_offsets, m_lengths and m_norms as parallel arrays, and the comment in store says that the four share one row index. The code around that comment does not read that way. store finds its place as an iterator into m_ids, derives row from it, and then uses both. The id goes in through the iterator, while the other three values go in through begin() plus a std::ptrdiff_t cast of row.

remove does the same thing with the opposite convention. There row is a std::ptrdiff_t from the start, so the three erase calls need no cast, but reading m_lengths needs a cast back to std::size_t. Two functions that do mirror-image work therefore hold the same quantity in two types. Nothing is computed wrongly today, but the arithmetic has to be checked by eye on every line, and a wrong position in one array would silently shift its values against the ids.

The cause is that std::vector accepts only iterators for insert and erase, and that std::lower_bound returns one. The natural unit in this class is the index, since m_offsets and m_lengths are read with it everywhere in these functions. I want the conversion to happen in one small place per operation, so that the members speak only of rows.

I add three helpers to the anonymous namespace. lowerBoundRow returns the first row whose id is not below the requested one, or ids.size() when there is none. insertRow and eraseRow take one array and a row, and do the begin() arithmetic themselves. The last two are templates because the arrays hold long long, std::size_t and float. They are free functions, so the class declaration does not change.

A more ambitious route is to merge the four arrays into one vector of a row struct, which would make a mismatch impossible. I decide against it, because the arrays are members declared in the header, and the change would reach the layout that the scoring loop reads. Another option is a single helper that inserts into all four arrays at once. It would need four values in a fixed order, two of them std::size_t, and swapping offset and count would compile without complaint. Four short calls that each name their array are safer to read.

For the lookup I keep the index and the existence test separate. store needs the position even when the id is absent, because that is where the new row goes, so a helper returning an optional row would not serve it. The test becomes row < m_ids.size() && m_ids[row] == id in store and its negation in remove. In both, the bounds check comes first, so m_ids[row] is never read past the end.

Take ids 3, 7 and 9 and store a new id 8. At present std::lower_bound yields an iterator to 9, row becomes 2, and exists is false because 9 is not 8. The new lines get row 2 straight from lowerBoundRow and compare m_ids[2] with 8, with the same outcome. The four insertRow calls then all use 2, and the ids become 3, 7, 8, 9. Storing id 12 instead gives row 3, which equals the size, so the value goes to the end of each array under both forms.

Removing from the same three ids behaves alike. For id 7 the row is 1, the length at index 1 is added to m_unused, and index 1 is erased from each array. For id 12 the present code returns because the iterator equals m_ids.end(), and the new code returns because row equals m_ids.size(). An empty table gives row 0 and size 0, which takes the same early return. In the new remove, the length is still read before anything is erased, which matters because the erase would move another row's length into that position.

compact has the densest arithmetic: it builds two iterators into m_data, each with its own cast, to describe one vector. A std::span over m_data with subspan(offset, length) says the same thing as a start and a count. With an offset of 5 and a length of 3, both forms copy the floats at indexes 5, 6 and 7. A row of length 0 gives an empty span and copies nothing, even if its offset equals m_data.size(), which subspan permits. This needs the <span> header. The file already relies on C++20 through std::jthread, so the language version does not move.

In topMatches, the sorted insertion and the final sort pass begin() and end() of one vector. The std::ranges forms take the vector itself, so the two ends cannot come from different containers. Both keep ranksBefore as the comparison. It orders by score and then by row, so two different rows never count as equal, and the ordering of the result cannot depend on which sort implementation runs. With scores 0.9 for row 4 and 0.9 for row 1, row 1 still comes first.

Callers see no difference. The repository hands changes to apply after a commit, and it calls refresh and then topMatches for a search; the signatures of those functions stay as they are. The insertions and erasures also keep their order across the four arrays, so an exception from an allocation would leave the same intermediate state as today.

Tests should go through apply and topMatches, since the helpers are local. I would store ids in the middle, at the front and at the end of a loaded table, delete one from each position and one that does not exist, and check that each remaining id still scores with its own vector. Distinct vectors are essential here, because identical ones would hide a shifted array. A further case should replace and delete enough floats to make compaction run, check that heldFloats drops, and compare the matches with those of a freshly loaded table. Equal scores should also come back by ascending id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace tandro {
@@ -27,6 +28,30 @@
 bool ranksBefore(const ScoredRow &a, const ScoredRow &b)
 {
     return a.score > b.score || (a.score == b.score && a.row < b.row);
+}
+
+// The arrays of the table run in parallel, so a row is addressed by its index in all of them. The
+// three functions below keep the iterator arithmetic that std::vector asks for in one place.
+
+// The first row whose id is not below the given one, or ids.size() when there is none. The ids
+// must be in ascending order.
+std::size_t lowerBoundRow(const std::vector<long long> &ids, long long id)
+{
+    return std::size_t(std::ranges::lower_bound(ids, id) - ids.begin());
+}
+
+// Puts the value at the given row; the entries from there on move up by one row.
+template <typename T>
+void insertRow(std::vector<T> &column, std::size_t row, T value)
+{
+    column.insert(column.begin() + std::ptrdiff_t(row), value);
+}
+
+// Drops the entry at the given row; the entries after it move down by one row.
+template <typename T>
+void eraseRow(std::vector<T> &column, std::size_t row)
+{
+    column.erase(column.begin() + std::ptrdiff_t(row));
 }
 
 // Rows per scoring thread below which one more thread costs more than it saves.
@@ -129,9 +154,8 @@
 void VectorTable::store(long long id, const QByteArray &vector)
 {
     const std::size_t count = std::size_t(vector.size()) / sizeof(float);
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    const auto row = std::size_t(at - m_ids.begin());
-    const bool exists = at != m_ids.end() && *at == id;
+    const std::size_t row = lowerBoundRow(m_ids, id);
+    const bool exists = row < m_ids.size() && m_ids[row] == id;
     std::size_t offset;
     if (exists && m_lengths[row] == count) {
         offset = m_offsets[row]; // same length: written over in place
@@ -156,24 +180,24 @@
     } else {
         // The four arrays share one row index, so the new entry goes into each at the same
         // position.
-        m_ids.insert(at, id);
-        m_offsets.insert(m_offsets.begin() + std::ptrdiff_t(row), offset);
-        m_lengths.insert(m_lengths.begin() + std::ptrdiff_t(row), count);
-        m_norms.insert(m_norms.begin() + std::ptrdiff_t(row), rowNorm);
+        insertRow(m_ids, row, id);
+        insertRow(m_offsets, row, offset);
+        insertRow(m_lengths, row, count);
+        insertRow(m_norms, row, rowNorm);
     }
 }
 
 void VectorTable::remove(long long id)
 {
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    if (at == m_ids.end() || *at != id)
+    const std::size_t row = lowerBoundRow(m_ids, id);
+    if (row == m_ids.size() || m_ids[row] != id)
         return;
-    const auto row = std::ptrdiff_t(at - m_ids.begin());
-    m_unused += m_lengths[std::size_t(row)];
-    m_ids.erase(at);
-    m_offsets.erase(m_offsets.begin() + row);
-    m_lengths.erase(m_lengths.begin() + row);
-    m_norms.erase(m_norms.begin() + row);
+    // Read before the erasing below moves the next row's length here.
+    m_unused += m_lengths[row];
+    eraseRow(m_ids, row);
+    eraseRow(m_offsets, row);
+    eraseRow(m_lengths, row);
+    eraseRow(m_norms, row);
 }
 
 void VectorTable::compact()
@@ -183,8 +207,8 @@
     // Copies the live vectors in id order, so the offsets ascend again and the gaps vanish.
     for (std::size_t row = 0; row < m_ids.size(); ++row) {
         const std::size_t at = data.size();
-        data.insert(data.end(), m_data.begin() + std::ptrdiff_t(m_offsets[row]),
-                    m_data.begin() + std::ptrdiff_t(m_offsets[row] + m_lengths[row]));
+        const auto live = std::span(m_data).subspan(m_offsets[row], m_lengths[row]);
+        data.insert(data.end(), live.begin(), live.end());
         m_offsets[row] = at;
     }
     m_data = std::move(data);
@@ -224,7 +248,7 @@
             if (out.size() == keep && !ranksBefore(ScoredRow{score, row}, out.back()))
                 continue;
             const ScoredRow scored{score, row};
-            out.insert(std::upper_bound(out.begin(), out.end(), scored, ranksBefore), scored);
+            out.insert(std::ranges::upper_bound(out, scored, ranksBefore), scored);
             if (out.size() > keep)
                 out.pop_back();
         }
@@ -250,7 +274,7 @@
         merged.insert(merged.end(), slice.begin(), slice.end());
     // Any overall winner is also among the best of its own slice, so sorting the slices' winners
     // is enough; ties go to the lower id however many threads ran.
-    std::sort(merged.begin(), merged.end(), ranksBefore);
+    std::ranges::sort(merged, ranksBefore);
     merged.resize(std::min(merged.size(), keep));
 
     std::vector<std::pair<long long, float>> result;
